TextNumber and DecimalText mishandle numbers at the limits of a double. A text too small for a double, such as a point followed by 400 zeros and a 1, reads as infinity, and a very long whole number with a small negative exponent reads as 0. DecimalText writes the largest finite doubles as a text that TextNumber then reads as infinity. Out-of-range texts should read as 0 or infinity according to their real magnitude, whatever the sign of the exponent, and a finite number should stay finite when written and read back, because scenario values pass through both functions.

When std::from_chars reports result_out_of_range, it uses the same error code for a number that is too large and for one that is too small. TextNumber therefore has to work out the direction itself. Today it looks for an 'e' or 'E' and sets tiny when the next character is a minus sign. Everything else, including a text without an exponent, becomes infinity.

That rule holds when the digits before the exponent are few, which covers "1e-400" and "1e400". It fails when the digits themselves carry the magnitude. The sign of the exponent says which way the point moves, but not where the first significant digit ends up. The fault is that the present test ignores the mantissa completely.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double. The present lines find no exponent letter, so e is npos, tiny is false and the value becomes infinity. Adding "e5" to the same text does not help, because the character after the letter is '5' and not a minus sign.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present lines see the minus sign, set tiny and give 0. One text turns an almost-zero number into infinity, and the other turns a huge number into nothing.

This matters beyond TextNumber itself. The scenario reader passes number texts through TextNumber and then DecimalText, and it also rounds some results with RoundToInt16. A tiny number misread as infinity is therefore stored as a huge number text, or clamped to the top of the integer range, where 0 would be the sensible result.

The right question is which power of ten the first non-zero digit has. A finite non-zero number that does not fit is either far above 1 or far below it, so the sign of that power is enough to decide. I do not need the exact limits of a double, since from_chars has already said that the number lies outside them.

To compute the power I need the digits before the point, the digits after it and the exponent. TextNumber already walks over all three, so I record them as views in a small DecimalParts while it scans. The alternative is to split the failed range a second time in the error branch, but that would repeat the rules for the point and the exponent, and the two copies could drift apart. The views copy no characters, so the cost for ordinary numbers is negligible.

OutOfRangeValue then starts from the exponent. If whole has a non-zero digit, it adds the number of digits that follow that digit. Otherwise it looks in fraction and subtracts one more than the count of leading zeros there. For the first example the exponent is 0 and fraction has 400 leading zeros, so the power is -401 and the result is 0. For the second, whole has 401 digits, so the power is 400 minus 5, which is 395, and the result is infinity.

The exponent needs care, because a text may hold more exponent digits than a 64-bit integer can take. ExponentValue stops reading once the value has reached 10 to the 17th. Before the last step the value is below that limit, so one more digit keeps it below 10 to the 18th. A capped exponent is still far larger than the length of any real text, so the mantissa cannot outweigh it, and adding the digit counts cannot overflow.

A mantissa made of zeros has no leading power at all. I expect from_chars to return 0 for such a text rather than an error, whatever its exponent is. OutOfRangeValue still returns 0.0 in that case, since both searches can come back with npos and the function needs a defined answer. The sign needs no work here, because the comment above the from_chars call says that it is applied at the end.

The writing side has a related fault at the upper limit. DecimalText formats with "%.15G", and rounding to 15 digits can go up. The largest double is about 1.7976931348623157E+308, and it is written as "1.79769313486232E+308". That text is larger than the largest double by more than rounding can absorb, so TextNumber reads it as infinity. The header promises that the text reads back to the same number up to 15 digits, and this breaks the promise.

I considered printing 17 digits near the limit, which would read back exactly. That would give these numbers a longer form than the 15 digits the header describes, so I keep 15 digits and round towards zero instead. "1.79769313486231E+308" is the largest 15-digit text that still reads as a finite number, and it differs from the largest double by less than one unit in the last digit. The negative side gets the same text with a minus sign.

To detect the case I ask TextNumber whether the text in buffer reads as an infinity, instead of comparing value with a threshold. The question is exactly whether the written text can be read back, and the reader is the authority on that. A threshold would have to sit at the point where the 15th digit rounds up, which is easy to get wrong by one step. The extra parse runs for values that reach the "%.15G" formatting, and buffer is short, so I accept it.

Tests should pin the two long texts in both signs, the tiny one with "e5" added, and "1e-400" and "1e400", which must keep giving 0 and infinity. An exponent of thirty digits in each direction covers the cap. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", should still read as 1. For DecimalText, the largest double and its negative should give the texts ending in 231E+308, and reading them back should give finite numbers.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the number texts of scenario files. TextNumber reads a leading decimal number
- * after blanks and ignores what follows, giving 0 when it finds no digit. RoundToInt16 and
- * RoundToInt32 round the result and clamp it to the type's range, and HexNumber reads hex digits
- * up to the first other character. DecimalText and the NumberText pair write numbers back, whole
- * values as integers and others with 15 significant digits.
+ * after blanks and ignores what follows, giving 0 when it finds no digit. A number outside the
+ * range of a double reads as 0 or as an infinity, by the magnitude of the whole number.
+ * RoundToInt16 and RoundToInt32 round the result and clamp it to the type's range, and HexNumber
+ * reads hex digits up to the first other character. DecimalText and the NumberText pair write
+ * numbers back, whole values as integers and others with 15 significant digits; the text of a
+ * finite number reads back as a finite number.
  */
 #include "document/conventions.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an unsigned decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the exponent's digits with their sign, without the letter
+};
+
+// The value of an exponent: an optional sign and digits; an empty text gives 0. Very large
+// exponents are cut short, which keeps their sign and leaves them larger than any text is long.
+std::int64_t ExponentValue(std::string_view text) {
+  // Below this limit one more digit fits easily, and so does adding the length of a text.
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// What a number that does not fit in a double reads as: 0 when it is too small, infinity when it
+// is too large. The power of ten of its first non-zero digit tells which; the exponent alone does
+// not, because a long row of digits or zeros can outweigh it.
+double OutOfRangeValue(const DecimalParts& parts) {
+  std::int64_t power = ExponentValue(parts.exponent);
+  const std::size_t whole_lead = parts.whole.find_first_not_of('0');
+  const std::size_t fraction_lead = parts.fraction.find_first_not_of('0');
+  if (whole_lead != std::string_view::npos) {
+    // "123" leads with 1 at 10^2.
+    power += static_cast<std::int64_t>(parts.whole.size() - whole_lead) - 1;
+  } else if (fraction_lead != std::string_view::npos) {
+    // "0.00123" leads with 1 at 10^-3.
+    power -= static_cast<std::int64_t>(fraction_lead) + 1;
+  } else {
+    return 0.0;  // zeros only, whatever the exponent
+  }
+  return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 template <typename Int>
 Int RoundAndClamp(double value) {
@@ -49,9 +95,14 @@
   const std::size_t start = i;
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
+  // The parts are kept for a number that turns out not to fit in a double.
+  DecimalParts parts;
+  parts.whole = text.substr(start, i - start);
   if (i < n && text[i] == '.') {
     ++i;
+    const std::size_t fraction_start = i;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
+    parts.fraction = text.substr(fraction_start, i - fraction_start);
   }
   // A text with no digits gives positive zero, even after a minus sign: "-" gives 0.0.
   if (digits == 0) return 0.0;
@@ -65,6 +116,7 @@
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) ++j;
       end = j;
+      parts.exponent = text.substr(i + 1, end - (i + 1));
     }
   }
   double value = 0.0;
@@ -82,13 +134,9 @@
   // The range handed to from_chars starts after the sign, which is applied at the end.
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: find out which from the exponent.
-    std::string_view mantissa_and_exp(first, static_cast<std::size_t>(last - first));
-    // The exponent's sign decides the direction: "1e-400" gives 0 and "1e400" gives infinity.
-    std::size_t e = mantissa_and_exp.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < mantissa_and_exp.size() &&
-                mantissa_and_exp[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double, and the error does not say which: "1e-400" gives 0 and
+    // "1e400" gives infinity, and so do the same numbers written out without an exponent.
+    value = OutOfRangeValue(parts);
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
@@ -145,6 +193,12 @@
   }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  // Rounding to 15 digits can carry a value past the largest double, whose own text would be
+  // "1.79769313486232E+308" and read back as infinity. Such a value is rounded towards zero
+  // instead, to the largest text of 15 digits that still reads as a finite number.
+  if (std::isinf(TextNumber(buffer))) {
+    return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
+  }
   return buffer;
 }
 
